The library window renders cover only part of what the window can show. There is no picture of:
- an empty library while no sound server runs
- a full library with nothing selected
- the section of one project, of unfiled transcripts or of the last seven days
- a project without transcripts
- the list ordered by length
- a search that finds nothing
- the versions sheet with an earlier version selected

Layout or wording mistakes in these states go unnoticed. Please add a render for each of them. Empty lists must be painted as real results, not as lists still being read. Existing renders keep their names, order and content.

The registry in nahledyKnihovny decides which states of the library window are ever painted. Today it has one empty library, one full library with a selection under its projects, two searches, and then deletion, processing, editing, the opened transcript and the deferred one. The versions sheet has a single entry with an empty state name. Any state without an entry can break without a picture changing.

The missing states are ordinary ones. The view takes nastavBezServeru, and the detail column is documented to show a hint when nothing is selected. The sidebar has sections for unfiled transcripts, for the last seven days and for each project, and the list has four orders. KNVerzeDialog has vyber for choosing a row. All of this can be reached from a scene, so the gap is only in this registry and its builders.

Most of the new scenes follow the existing pattern: fill the sample library, put the model into a state, call ukaz, then say when the view is ready. The unfiltered scene without a selection is sProjekty minus its nastavVyber call. It takes its expected count from the list that naplnKnihovnu returns, so the number 6 is not repeated there.

The three section scenes differ only in the section, the number of listed transcripts and the selected one, so I give them one builder, vSekci, with those three parameters. A project's section expects 2 transcripts, the unfiled one 1 and the last seven days 5. These counts belong to the rows that naplnKnihovnu saves. They have to be checked against those rows, and whoever changes the samples has to keep them in step, just as with the 2 that hledaniVKnihovne already expects.

For these scenes I want readiness to cover the detail column as well as the list. cekejNa looks at viditelne().size() alone, which says nothing about the right-hand column. The check that the detail shows a given transcript already exists twice, written out in upravy and in otevreny: a null test on v->detail()->detail() and a comparison of prepis().id. A third copy would be one too many, so it becomes the function ukazujeDetail, and both existing scenes call it with the same meaning. otevreny keeps its extra condition that the list is not empty, and upravy still does not look at the list.

The difficult states are the two with an empty list: a search without a hit and a project without transcripts. The obvious solution is cekejNa(0), and it is wrong. The scene's readiness exists because the view may read the library in the background, and until that read is finished the list is probably empty too. A count of 0 cannot tell a finished search from one that has not started.

A concrete case shows it. Suppose the scene sets the search text to "zubař" before the view opens and then waits with cekejNa(0). If the first poll comes before the list is read, viditelne().size() is 0, the comparison 0 == 0 holds, and the picture is taken of a window still loading. With a count such as 2 the same poll gives 0 == 2, which is false, so the existing scenes never meet this problem.

So cekejNaPrazdny works in two steps. It first waits until the list shows the full count, and only then runs the change that empties it. With six samples, a poll that sees 0 answers false and changes nothing. A poll that sees 6 runs the change and still answers false. Later polls answer true only once viditelne() is empty. An empty list after a full one can only come from the change, so the picture shows a real result.

Putting the change into poZobrazeni, as the processing scene does with its section, would be shorter. As Scena describes it, though, poZobrazeni runs after the scene is ready, and only usazeniMs follows it. The search would then have to finish within a fixed time, which is a guess on a slow machine. Doing it inside the readiness check lets the scene wait for the result itself.

The two-step check has to remember whether the change has run. I keep that flag in a shared_ptr<bool> rather than as a member of a mutable lambda. pripraveno is a std::function, and a copy of it would take its own copy of a plain flag. A fresh copy used after the change would then wait for the full count again and never see it. With the shared flag every copy agrees, and the change runs once.

The search scene also keeps the 400 ms of usazeniHledani, because the clear button fades in once the field holds text, and here the text arrives after the window is shown. The word "zubař" should match none of the samples, but the default text that UkazkovaKnihovna gives a transcript has to be checked for it. If it did match, the scene would never become ready, which is at least a visible failure rather than a misleading picture.

The empty library without a server needs no waiting condition, just as prazdna has none: the view is made and then told through nastavBezServeru(true). For the order by length I set KNRazeni::nejdelsi before the view opens and select the transcript that should come first, so the picture shows the selection at the top of the list. The index 4 for it again rests on the sample rows.

For the versions sheet, the present verze builds the dialog straight into scena->pohled, where it is only a QWidget and vyber cannot be called. I hold it as a KNVerzeDialog first, select the first of zaznamy(), which are newest first, and then hand it over. If no version was stored, the list is empty and the sheet stays as it opens, because calling first() on an empty list would be an error. The plain verze entry passes false and gets the same dialog as before.

The new entries stand beside their relatives in the registry, and the ten existing ones keep their names and relative order, so the list grows from 10 to 19. Anything that compares the complete set of renders, such as a stored list of names, would notice the nine additional ones, and that is intended. A test should pin down that every pair of screen and state name is unique, that each new scene reaches readiness, and that the two empty-list scenes answer false before the full list has been shown. For verze with the state starsi, it should check that vybrana() is the id of the first record in zaznamy().

@@ -17,12 +17,22 @@
 #include <QToolButton>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kvelo {
 
 namespace {
 
 // The search field's clear button fades in for 160 ms once it holds text.
 constexpr int usazeniHledani = 400;
+
+// Whether the detail column shows the transcript `id`.
+bool ukazujeDetail(const KNKnihovnaView& v, const QString& id) {
+    const KNDetailPrepisu* detail = v.detail()->detail();
+    return detail != nullptr && detail->prepis().id == id;
+}
 
 // The library window's content over a sample library and a window state of
 // its own; `nepovedene` are the failed recordings on disk.
@@ -54,6 +64,31 @@
     // Ready once the list shows `n` transcripts.
     void cekejNa(qsizetype n) {
         scena->pripraveno = [p = pohled, n] { return p->hledani().viditelne().size() == n; };
+    }
+
+    // Ready once the list shows `n` transcripts and the detail column the
+    // transcript `id`.
+    void cekejNaDetail(qsizetype n, const QString& id) {
+        scena->pripraveno = [p = pohled, n, id] {
+            return p->hledani().viditelne().size() == n && ukazujeDetail(*p, id);
+        };
+    }
+
+    // Ready once the list is empty because of `zmena`, which runs when all
+    // `n` transcripts have shown: an empty list alone may be one that was
+    // not read yet. The flag is shared by the copies of the function.
+    void cekejNaPrazdny(qsizetype n, std::function<void()> zmena) {
+        scena->pripraveno = [p = pohled, n, zmena = std::move(zmena),
+                             zmeneno = std::make_shared<bool>(false)] {
+            if (*zmeneno) {
+                return p->hledani().viditelne().isEmpty();
+            }
+            if (p->hledani().viditelne().size() == n) {
+                *zmeneno = true;
+                zmena();
+            }
+            return false;
+        };
     }
 };
 
@@ -101,6 +136,14 @@
     return o.hotovo();
 }
 
+// The empty library while no sound server runs.
+std::unique_ptr<Scena> bezServeru() {
+    Okno o;
+    o.ukaz();
+    o.pohled->nastavBezServeru(true);
+    return o.hotovo();
+}
+
 // The first transcript selected, under its projects.
 std::unique_ptr<Scena> sProjekty() {
     Okno o;
@@ -110,12 +153,81 @@
     return o.hotovo();
 }
 
+// The whole library with nothing selected: the hint to select.
+std::unique_ptr<Scena> bezVyberu() {
+    Okno o;
+    const qsizetype n = naplnKnihovnu(*o.knihovna).size();
+    o.ukaz();
+    o.cekejNa(n);
+    return o.hotovo();
+}
+
+// One section of the sample library, which lists `n` transcripts; selected
+// is the one at `vybrany` among those naplnKnihovnu saves.
+std::unique_ptr<Scena> vSekci(const KNSekce& sekce, qsizetype n, qsizetype vybrany) {
+    Okno o;
+    const QString id = naplnKnihovnu(*o.knihovna)[vybrany].id;
+    o.model->nastavSekci(sekce);
+    o.model->nastavVyber({id});
+    o.ukaz();
+    o.cekejNaDetail(n, id);
+    return o.hotovo();
+}
+
+// The two transcripts of the pinned project.
+std::unique_ptr<Scena> vProjektu() {
+    return vSekci(KNSekce::proProjekt(KNUkazka::projekty()[0].nazev), 2, 0);
+}
+
+// The one transcript of no project.
+std::unique_ptr<Scena> nezarazene() {
+    return vSekci(KNSekce::nezarazene(), 1, 5);
+}
+
+// The last seven days: all but the oldest transcript.
+std::unique_ptr<Scena> tyden() {
+    return vSekci(KNSekce::tyden(), 5, 0);
+}
+
+// The section of the confidential project, which holds no transcript.
+std::unique_ptr<Scena> prazdnyProjekt() {
+    Okno o;
+    const qsizetype n = naplnKnihovnu(*o.knihovna).size();
+    o.ukaz();
+    o.cekejNaPrazdny(n, [model = o.model.get()] {
+        model->nastavSekci(KNSekce::proProjekt(KNUkazka::projekty()[3].nazev));
+    });
+    return o.hotovo();
+}
+
+// The list ordered by length, its longest transcript selected.
+std::unique_ptr<Scena> odNejdelsich() {
+    Okno o;
+    const QList<Prepis> p = naplnKnihovnu(*o.knihovna);
+    o.model->nastavRazeni(KNRazeni::nejdelsi);
+    o.model->nastavVyber({p[4].id});
+    o.ukaz();
+    o.cekejNaDetail(p.size(), p[4].id);
+    return o.hotovo();
+}
+
 std::unique_ptr<Scena> hledaniVKnihovne() {
     Okno o;
     o.model->nastavVyber({naplnKnihovnu(*o.knihovna)[0].id});
     o.model->nastavHledani(QStringLiteral("rozpočet"));
     o.ukaz();
     o.cekejNa(2);
+    o.scena->usazeniMs = usazeniHledani;
+    return o.hotovo();
+}
+
+// A search that no transcript matches.
+std::unique_ptr<Scena> hledaniBezVysledku() {
+    Okno o;
+    const qsizetype n = naplnKnihovnu(*o.knihovna).size();
+    o.ukaz();
+    o.cekejNaPrazdny(
+        n, [model = o.model.get()] { model->nastavHledani(QStringLiteral("zubař")); });
     o.scena->usazeniMs = usazeniHledani;
     return o.hotovo();
 }
@@ -190,9 +302,7 @@
     o.model->nastavVyber({p.id});
     o.ukaz();
     KNKnihovnaView* v = o.pohled;
-    o.scena->pripraveno = [v, id = p.id] {
-        return v->detail()->detail() != nullptr && v->detail()->detail()->prepis().id == id;
-    };
+    o.scena->pripraveno = [v, id = p.id] { return ukazujeDetail(*v, id); };
     o.scena->poZobrazeni = [v] {
         qobject_cast<KNNastrojeDetailu*>(v->detail()->detail()->nastroje())
             ->tlacitkoUpravit()
@@ -213,8 +323,7 @@
     o.scena->usazeniMs = usazeniHledani;
     KNKnihovnaView* v = o.pohled;
     o.scena->pripraveno = [v, id = p.id] {
-        return v->detail()->detail() != nullptr && v->detail()->detail()->prepis().id == id &&
-               !v->hledani().viditelne().isEmpty();
+        return ukazujeDetail(*v, id) && !v->hledani().viditelne().isEmpty();
     };
     return o.hotovo();
 }
@@ -248,15 +357,28 @@
     return o.hotovo();
 }
 
-// The versions sheet of the edited transcript.
-std::unique_ptr<Scena> verze() {
+// The versions sheet of the edited transcript as it opens, or, with
+// `starsi`, with the newest kept version selected.
+std::unique_ptr<Scena> listVerzi(bool starsi) {
     auto scena = std::make_unique<Scena>();
     auto knihovna = std::make_shared<UkazkovaKnihovna>();
     scena->drzi.push_back(knihovna);
     auto model = knihovna->modelKnihovny();
     scena->drzi.push_back(model);
-    scena->pohled = std::make_unique<KNVerzeDialog>(*model, upravovany(*knihovna));
+    auto dialog = std::make_unique<KNVerzeDialog>(*model, upravovany(*knihovna));
+    if (starsi && !dialog->zaznamy().isEmpty()) {
+        dialog->vyber(dialog->zaznamy().first().id());
+    }
+    scena->pohled = std::move(dialog);
     return scena;
+}
+
+std::unique_ptr<Scena> verze() {
+    return listVerzi(false);
+}
+
+std::unique_ptr<Scena> starsiVerze() {
+    return listVerzi(true);
 }
 
 }  // namespace
@@ -265,8 +387,16 @@
     const QString k = QStringLiteral("knihovna");
     return {
         {k, QStringLiteral("prazdna"), prazdna},
+        {k, QStringLiteral("bez-serveru"), bezServeru},
         {k, QStringLiteral("projekty"), sProjekty},
+        {k, QStringLiteral("bez-vyberu"), bezVyberu},
+        {k, QStringLiteral("projekt"), vProjektu},
+        {k, QStringLiteral("nezarazene"), nezarazene},
+        {k, QStringLiteral("tyden"), tyden},
+        {k, QStringLiteral("prazdny-projekt"), prazdnyProjekt},
+        {k, QStringLiteral("nejdelsi"), odNejdelsich},
         {k, QStringLiteral("hledani"), hledaniVKnihovne},
+        {k, QStringLiteral("hledani-bez-vysledku"), hledaniBezVysledku},
         {k, QStringLiteral("smazani"), smazani},
         {k, QStringLiteral("zpracovani"), zpracovani},
         {k, QStringLiteral("upravy"), upravy},
@@ -274,6 +404,7 @@
         {k, QStringLiteral("hledani-zasahy"), hledaniSeZasahy},
         {k, QStringLiteral("odlozeny"), odlozeny},
         {QStringLiteral("verze"), QString(), verze},
+        {QStringLiteral("verze"), QStringLiteral("starsi"), starsiVerze},
     };
 }
 
